CreateLocalPath spells out its outcomes by hand in each branch. The opening "Skipping download because" is typed again for each of its failures, and each success lists name, path and a bare true or false. The reader has to work out what that flag means, and a new branch can easily get the wording or the path wrong. Please state the shared wording once, build the chosen path in one way here and in ClaimLocalPath, and make it readable in each branch whether the existing entry gets replaced. Chosen paths, Replace values and message texts must stay exactly as they are.

CreateLocalPath has two kinds of outcome, and both are written out in full wherever they occur. Five failures begin with the literal "Skipping download because": the name check, the failed search for a free name, the lstat error, the "skip" rule and the failed removal under "overwrite". The successes are aggregate initialisations of LocalPath. Five of them use localName and path and differ only in the last value, which is a bare true or false. Two more, in the numbered lambda and in ClaimLocalPath, join the folder and the name inside the initialiser.

None of this gives a wrong result today, so the weakness is one of maintenance. The prefix is wording the user probably sees, and it stays uniform only as long as five literals agree. The rule that Path is the folder joined with Name is repeated by hand as well. The flag is the worst part for a reader: `LocalPath{localName, path, true}` says nothing about replacement unless one remembers the order of the fields, and that flag later decides whether a finished download may take the place of an existing file.

I add two small helpers to the anonymous namespace. PathIn takes folder, name and replace and returns the LocalPath with the path joined from the other two. Skipped takes the rest of the sentence and returns the same `std::unexpected<Error>` that Fail returns, so it converts to Result<LocalPath> exactly as the present returns do. Inside the lambda I then name the two possible answers for the planned name once: planned has Replace false and replacing has Replace true. The branches return one or the other, and the lstat call and the messages keep using path, which becomes a reference to planned.Path.

I considered adding the prefix in a single place, by wrapping whatever error ChooseIn returns. That does not cover the name check, which returns before ChooseIn runs, so the literal would still exist twice, and the wrapper would have to rebuild an Error from the text of another. I also considered one mutable LocalPath whose Replace field the branches set before returning it. It saves a line, but the reader would again have to track state to know what is returned. Two constants cost one extra join of short strings, which is negligible beside the lstat that follows.

Take folder "/d", localName "clip.mov", assetType "file", the "skip" rule and a regular file of 3 bytes on disk. With a filesize of 4, the present code returns name "clip.mov", path "/d/clip.mov" and Replace true, and the new code returns replacing, which holds the same three values. With a filesize of 3, both give the failure "Skipping download because the file already exists: /d/clip.mov".

The name check is the one message where I also drop Sprintf, because plain concatenation is enough there. The two could differ only if the text contained a NUL, since `c_str()` would cut it short, but CleanupFileName turns every control character, NUL included, into "-". For "a/b" both forms end in "not a valid local name: a-b". The two messages that include assetType keep Sprintf, so their formatting does not change at all.

In the lstat branch errno has to be read before anything can overwrite it. It is still an argument of SystemError, which is evaluated before Skipped is entered, so the string work inside the helper cannot disturb it. In the "overwrite" branch, the return after a successful removal becomes planned. That still matches the comment above it, because the entry is already gone and Replace is false. Returning a const local copies its strings, so nothing refers to the lambda's locals afterwards.

No signature changes, so the callers that plan assets and claim earlier entries compile as before. A test should pin down the full failure text for the invalid name, for "skip" with an equal size and for a folder that can not be overwritten, and the Replace value for "skip" with a different size and for "overwrite" on a file. It should also check that ClaimLocalPath passes its replace argument through unchanged. Such checks hold before and after this refactoring, which is the point of it.

@@ -57,6 +57,17 @@
 }
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The choice of `name` in `folder`: Path is the folder joined with Name.
+LocalPath PathIn(const std::string& folder, const std::string& name, bool replace) {
+  return LocalPath{name, fileutils::Join(folder, name), replace};
+}
+
+// The failure of an asset that gets no local path. `reason` completes the sentence, for example
+// "the file already exists: /d/clip.mov".
+std::unexpected<Error> Skipped(const std::string& reason) {
+  return Fail("Skipping download because " + reason);
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
                                   TakenNames& names) {
   // Checked before any file system call, so "..", "a/b" or "" never reach lstat or a removal.
   if (!IsSafeElement(localName)) {
-    return Fail(Sprintf("Skipping download because the name is not a valid local name: %s",
-                        fileutils::CleanupFileName(localName).c_str()));
+    return Skipped("the name is not a valid local name: " + fileutils::CleanupFileName(localName));
   }
   const bool isFolder = assetType == "folder";
   auto choice = names.ChooseIn(folder, [&](const auto& jobTook) -> Result<LocalPath> {
@@ -97,44 +107,47 @@
         if (jobTook(n)) return true;
         return fileutils::EntryExists(fileutils::Join(folder, n));
       });
-      if (!free) return Fail("Skipping download because no local name is free: " + free.error().Message());
-      return LocalPath{*free, fileutils::Join(folder, *free), false};
+      if (!free) return Skipped("no local name is free: " + free.error().Message());
+      return PathIn(folder, *free, false);
     };
     // Another asset of this job has this name here: each asset gets a file of its own.
     if (jobTook(localName)) return numbered();
 
-    const std::string path = fileutils::Join(folder, localName);
+    // The two ways to take the planned name: as it is, for a free name or a folder to merge into,
+    // or replacing the entry there when the download finishes.
+    const LocalPath planned = PathIn(folder, localName, false);
+    const LocalPath replacing = PathIn(folder, localName, true);
+    const std::string& path = planned.Path;
     struct stat st;
     // lstat looks at a link itself, never its target. Only ENOENT means the name is free; any
     // other error fails instead of guessing.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return LocalPath{localName, path, false};
-      return Fail("Skipping download because the local path can not be used: " +
-                  SystemError("lstat", path, errno).Message());
+      if (errno == ENOENT) return planned;
+      return Skipped("the local path can not be used: " +
+                     SystemError("lstat", path, errno).Message());
     }
     if (setting == kConflictSkip) {
-      if (isFolder) return LocalPath{localName, path, false};
+      if (isFolder) return planned;
       // A regular file whose size differs is replaced when the download finishes. For example,
       // with 3 bytes on disk and a filesize of 4, the result has Replace true. A file of equal
       // size, or a link or other kind of entry, fails.
-      if (S_ISREG(st.st_mode) && st.st_size != filesize) return LocalPath{localName, path, true};
-      return Fail(Sprintf("Skipping download because the %s already exists: %s", assetType.c_str(),
-                          path.c_str()));
+      if (S_ISREG(st.st_mode) && st.st_size != filesize) return replacing;
+      return Skipped(Sprintf("the %s already exists: %s", assetType.c_str(), path.c_str()));
     }
     if (setting == kConflictOverwrite) {
       // A file replaces a file or link when it is finished; anything else makes room now.
-      if (!isFolder && !S_ISDIR(st.st_mode)) return LocalPath{localName, path, true};
+      if (!isFolder && !S_ISDIR(st.st_mode)) return replacing;
       // Removal is by name through the folder's descriptor. If the folder cannot be opened, that
       // counts as not removable.
       FolderHandle dir(folder);
       const bool removed =
           dir.get() >= 0 && fileutils::RemoveEntryAt(dir.get(), localName).has_value();
       if (!removed) {
-        return Fail(Sprintf("Skipping download because the existing %s can not be overwritten: %s",
-                            assetType.c_str(), path.c_str()));
+        return Skipped(Sprintf("the existing %s can not be overwritten: %s", assetType.c_str(),
+                               path.c_str()));
       }
       // Replace is false because the entry is already gone.
-      return LocalPath{localName, path, false};
+      return planned;
     }
     // "keep-both", and no rule or an unknown one: never touch what is there.
     return numbered();
@@ -149,7 +162,7 @@
   const std::string name = NameOf(path);
   return names.ChooseIn(folder, [&](const auto& jobTook) -> Result<LocalPath> {
     if (jobTook(name)) return Fail("The local name is taken by another asset: " + path);
-    return LocalPath{name, fileutils::Join(folder, name), replace};
+    return PathIn(folder, name, replace);
   });
 }
 
